nextGrapheme decodes and classifies characters even when the text starts with plain ASCII, where the first cluster is obvious from the bytes. Where ASCII bytes alone settle the first cluster, it should answer without decoding, and return the same clusters as today, so that splitting ordinary text costs less.

For any text that is not empty, nextGrapheme calls firstCharacter, which runs decodeFirst and then propertyOf, and builds a Cluster from the resulting property. If text remains, the loop then has to classify the following character as well, just to learn whether it joins. A caller that walks through a string, as the key planning code does, probably pays for most characters twice: once as the candidate that did not join, and once as the start of the next cluster. For ASCII this work is unnecessary, because under UAX #29 a carriage return followed by a line feed is the only pair of ASCII characters that stays together.

So I want a check on the first two bytes, placed before the decoding. If the first byte is ASCII and is also the last one, the cluster is that byte. If both bytes are ASCII, the length is 2 for "\r\n" and 1 for everything else, control characters included. Nothing can join after "\r\n", so a third byte never matters. If either byte is 0x80 or above, the helper returns 0 and the existing path decides. Since a real cluster is never empty, 0 is a safe way to say that ASCII does not settle the question, and no optional is needed. Making decodeFirst or propertyOf faster instead would still leave two classifications per cluster.

The second byte has to be examined, because returning one byte for any ASCII start would split combining sequences. For "ab", the present code classifies both "a" and "b" and returns "a"; the new check returns "a" from the two bytes alone. For "e" followed by U+0301, which is the bytes 65 CC 81, the second byte is not ASCII, so the decoding path still returns all three bytes. The comparison must go through unsigned char, since plain char may be signed and CC would then pass as less than 0x80.

The empty-text check has to stay first, because the helper reads text[0]. A test should pin down "\r\n" followed by more text, "\n\r", a lone ASCII character, and an ASCII letter before a combining mark. All of these should give the same clusters as before.

@@ -90,6 +90,18 @@
   std::size_t length;
 };
 
+constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// The length of the first cluster of `text`, which must not be empty, if ASCII bytes alone settle
+/// it; otherwise 0. The only ASCII characters that join are a carriage return and a line feed.
+constexpr std::size_t asciiClusterLength(std::string_view text) {
+  if (!isAscii(text[0])) return 0;
+  if (text.size() == 1) return 1;
+  // A character beyond ASCII may extend the first one.
+  if (!isAscii(text[1])) return 0;
+  return text.starts_with("\r\n") ? 2 : 1;
+}
+
 Character firstCharacter(std::string_view text) {
   const DecodedCharacter decoded = decodeFirst(text);
   return {propertyOf(decoded.codePoint.value_or(replacementCharacter)), decoded.length};
@@ -99,6 +111,10 @@
 
 std::string_view nextGrapheme(std::string_view text) {
   if (text.empty()) return text;
+  // Most text is plain ASCII, which needs no decoding.
+  if (const std::size_t asciiLength = asciiClusterLength(text); asciiLength != 0) {
+    return text.substr(0, asciiLength);
+  }
   const Character first = firstCharacter(text);
   Cluster cluster(first.property);
   std::size_t length = first.length;
